The full integrity check calls a store file sound even when some of its rows refer to accounts or event batches that no longer exist. The full check should report such dangling references as problems, so that opening with that check refuses the file. The quick check stays as it is.

`problems` collects every answer line other than "ok" and returns the list, so its verdict is exactly what SQLite's structural check says. That check compares pages, records and indexes, but it does not follow foreign keys. A row whose parent is gone is well formed on its own, so it passes. The store itself probably never leaves such rows, but a tool that edits the file without foreign key enforcement can. They do harm later: an orphaned social id still holds its key, so a new account with that id would probably be refused as a conflict with an account that does not exist.

SQLite has a pragma for this, `foreign_key_check`, which returns one row per violated reference, with the child table in column 0 and the parent table in column 2. I prefer it to hand-written joins, because it reads the references from the schema and also covers tables that a later migration adds. One line per violation would repeat the same text, since many tables here have no rowid to tell the rows apart. I therefore count per pair of tables. I count references rather than rows, because one row with two foreign keys can be violated twice.

The extra pass runs only for `SqliteOptions::Check::Full`, and only when `found` is still empty. Walking references through a file already known to be broken could throw and hide the findings already collected. Full is the default at open, so a file with orphans that opens today will be refused with the restore advice. That is the purpose, but an operator would notice it.

Take a file with two `social_ids` rows whose account is missing. Today `found` stays empty; afterwards it holds "social_ids: 2 references to missing rows of accounts". A sound file still gives an empty list. A test should delete an account through a raw connection with foreign keys off, then expect the Full open to throw and the Quick open to succeed.

@@ -118,6 +118,20 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+/// The foreign keys that point at no row, as one line for each pair of tables.
+std::vector<std::string> danglingReferences(sqlite::Database& db) {
+    // One answer row per violated reference: column 0 is the table, column 2 its parent.
+    Statement query(db, "PRAGMA foreign_key_check");
+    std::map<std::pair<std::string, std::string>, int64_t> counts;
+    while (query.step())
+        ++counts[{query.text(0), query.text(2)}];
+    std::vector<std::string> lines;
+    for (const auto& [tables, count] : counts)
+        lines.push_back(tables.first + ": " + std::to_string(count) +
+                        " references to missing rows of " + tables.second);
+    return lines;
+}
+
 std::string restoreAdvice(const std::filesystem::path& file) {
     return "store file " + file.string() +
            " is damaged; stop, move it away and restore the latest backup "
@@ -301,6 +315,10 @@
     while (query.step())
         if (auto line = query.text(0); line != "ok")
             found.push_back(std::move(line));
+    // The integrity check does not follow foreign keys. They are looked at only in a file that is
+    // sound so far, as reading a broken one may throw and lose what was found.
+    if (check == SqliteOptions::Check::Full && found.empty())
+        found = danglingReferences(db_);
     return found;
 }
 
